The 1 GiB memory read benchmark never measures anything. Its memory stream is written while it is not open, so the write is refused and the run always ends with "no 1 GiB memory stream". The file write benchmarks have the opposite fault: they ignore the results of wrapping, opening, writing and closing, so a run in which nothing reaches the file still reports a time and a throughput. The memory benchmark should really run, and a benchmark whose stream calls fail should stop at once with an error, because figures from failed work mislead whoever compares them.

The memory benchmark creates its stream with KorMemoryILockBytes2::Create() and calls WriteAt on it straight away. The contract of that class is that WriteAt on a stream that is not open answers E_UNEXPECTED and changes nothing. The setup check therefore takes its failure branch on every machine, however much memory is free, and the function returns before the timed loop. The message "no 1 GiB memory stream" points at a shortage of memory, but the real cause is a missing Open.

The file benchmarks go wrong in the other direction. In SequentialWrites the results of WrapInBufferedILockBytes2, Open, WriteAt and Close are all dropped. The written variable is filled but never compared with kWriteSize. Whatever happens to the stream, the loop runs to its end, and SetBytesProcessed then claims kWrites * kWriteSize bytes for every iteration.

Two concrete inputs show the difference. For the memory stream, the present WriteAt(0, bytes.data(), kSize, &written) gives E_UNEXPECTED with written at 0, so the run is skipped. With an Open for writing before it and a Close after it, the same write gives S_OK with written equal to kSize, and the timed loop is reached. For the file stream, suppose the temporary directory does not exist. Open then fails with 0x80070002, and on the straight path each of the 100,000 writes is answered E_UNEXPECTED. Today that still yields a very fast time with 10,000,000 bytes credited per pass. After the change the first pass ends with "Open failed".

Both faults concern the same sequence: open for a fresh write, write chunks at increasing offsets, check each count, close. I put that sequence into one helper, WriteStream, which takes the stream, the chunk and the number of writes. The file benchmarks call it with kWrites, and the memory benchmark calls it with 1 and its single large block. It answers null on success or the text of the step that failed, which is a form that SkipWithError accepts directly. KorMemoryILockBytes2 derives publicly from KorILockBytes2, so both streams can be passed as they are.

For the memory stream, SetContents or the initialBytes argument of Create would be shorter, since both work without an open. However, neither has a result to check, while WriteAt answers E_OUTOFMEMORY when the bytes cannot be held. A block of 1 GiB is exactly where that can happen, so I keep the write that reports it, together with the existing message. That message becomes accurate again, because a failure there now most likely does mean that the memory is not available.

The Close after filling is as necessary as the Open. ToMemory, in the form used here, opens the stream itself with mode 0, and a memory stream that is already open answers E_UNEXPECTED to a second Open. If the stream were only opened, the error would move from the setup into the timed loop. The bytes are kept across Close, so ToMemory finds all of them.

Close also matters for the file benchmarks, because its result is the result of the whole write. A write open with KOR_STGM_TRUNCATE is a whole-file replacement, and the file stream puts the new file in place only at Close. The buffering wrapper also flushes its last window there. A full disk could therefore let every WriteAt look fine and fail only at the end, so the helper reports "Close failed" in that case. A short count with S_OK is a failure by the interface's own rules, so the helper compares written with the chunk size as well. When a write fails, it closes with KOR_CLOSE_DISCARD, so that a half-written replacement is not published.

WrapInBufferedILockBytes2 needs its own check. If it fails, the stream variable probably still holds the counting stream, and the buffered benchmark would then quietly time straight writes under the buffered name. That is worse than no figure, because it looks like a regression of the wrapper. I skip the run there and return. Nothing has to be cleaned up at that point, since making a file stream does not touch the file system.

In the ToMemory loop the error is already detected, but the loop carries on after SkipWithError. The benchmark library leaves it to the caller to get out of a range-based loop, so each later iteration would repeat the failing read. I store the result, free the block, and then test the result and break. Freeing first matters when the call succeeds with an unexpected size, because the block is then real and would otherwise leak on the way out. After a failure the block is null, which free accepts.

In SequentialWrites I also use break and not return, so that the code after the loop still runs. The counter and the byte total are then set on a failed run too, but the run is marked as an error, so they do not stand as a measurement. The timed path gains two comparisons per write, which is small beside a write to a file and slight beside a copy into the window. It applies equally to the straight and the buffered variant, so their comparison stays fair.

No unit test covers a benchmark program, so the check is to run it. The memory benchmark should report a time for its iterations and no error, and the file benchmarks should still report file_writes, with 100,000 for the straight variant. Pointing the temporary directory at a folder that does not exist should give "Open failed" for every file benchmark. I also extend the comment at the top, so that a reader knows that a failed stream call ends in an error and not in a time.

@@ -1,6 +1,7 @@
 // Costs of the byte-stream utilities: 100,000 sequential writes of 100 bytes to a file stream through
 // the buffering wrapper against the same writes straight to the file stream (the counter file_writes
-// is the number of writes that reach the file), and reading a 1 GiB memory stream into memory.
+// is the number of writes that reach the file), and reading a 1 GiB memory stream into memory. When a
+// stream call fails, the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/bytestream_bench_" + std::to_string(getpid()) + ".bin";
 }
 
+// Opens `stream` for writing as an empty stream, writes `chunk` to it `writes` times at increasing
+// offsets and closes it. Answers null when every step succeeded, otherwise the text of the step that
+// failed; the stream is closed in both cases. A short count is a failure even with S_OK. Close's result
+// counts as well: the buffering wrapper writes its last window there, and the file stream puts the new
+// file in place there.
+const char* WriteStream(KorILockBytes2* stream, const std::vector<char>& chunk, int writes) {
+  const auto size = static_cast<std::uint32_t>(chunk.size());
+  if (FAILED(stream->Open(KOR_STGM_WRITE | KOR_STGM_TRUNCATE, 0, 0, nullptr))) return "Open failed";
+  for (int i = 0; i < writes; ++i) {
+    std::uint32_t written = 0;
+    HRESULT hr = stream->WriteAt(std::uint64_t(i) * size, chunk.data(), size, &written);
+    if (FAILED(hr) || written != size) {
+      stream->Close(KOR_CLOSE_DISCARD);
+      return "WriteAt failed";
+    }
+  }
+  if (FAILED(stream->Close(0))) return "Close failed";
+  return nullptr;
+}
+
 // Writes kWrites x kWriteSize bytes at increasing offsets; capacity 0 writes straight to the file.
 void SequentialWrites(benchmark::State& state, std::int64_t capacity) {
   std::string path = BenchFile();
@@ -47,15 +68,17 @@
   }
   auto counting = KorArkSR<CountingStream>::Adopt(new CountingStream(file.get()));
   KorArkSR<KorILockBytes2> stream(counting.get());
-  if (capacity != 0) KorILockBytes2Services::WrapInBufferedILockBytes2(stream, capacity);
+  if (capacity != 0 && FAILED(KorILockBytes2Services::WrapInBufferedILockBytes2(stream, capacity))) {
+    state.SkipWithError("no buffering wrapper");
+    return;
+  }
   std::vector<char> chunk(kWriteSize, 'x');
   for (auto _ : state) {
     counting->writes = 0;
-    stream->Open(KOR_STGM_WRITE | KOR_STGM_TRUNCATE, 0, 0, nullptr);
-    std::uint32_t written = 0;
-    for (int i = 0; i < kWrites; ++i)
-      stream->WriteAt(std::uint64_t(i) * kWriteSize, chunk.data(), kWriteSize, &written);
-    stream->Close(0);
+    if (const char* error = WriteStream(stream.get(), chunk, kWrites)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.counters["file_writes"] = static_cast<double>(counting->writes);
   state.SetBytesProcessed(state.iterations() * kWrites * kWriteSize);
@@ -78,8 +101,8 @@
       KorArkSR<KorMemoryILockBytes2>::Adopt(KorMemoryILockBytes2::Create());
   {
     std::vector<char> bytes(kSize, 'm');
-    std::uint32_t written = 0;
-    if (FAILED(stream->WriteAt(0, bytes.data(), kSize, &written)) || written != kSize) {
+    // The stream takes bytes only while it is open, and must be closed again before ToMemory opens it.
+    if (WriteStream(stream.get(), bytes, 1) != nullptr) {
       state.SkipWithError("no 1 GiB memory stream");
       return;
     }
@@ -87,11 +110,13 @@
   for (auto _ : state) {
     unsigned char* block = nullptr;
     std::int64_t size = 0;
-    if (FAILED(KorILockBytes2Services::ToMemory(stream.get(), &block, &size)) || size != kSize) {
-      state.SkipWithError("ToMemory failed");
-    }
+    HRESULT hr = KorILockBytes2Services::ToMemory(stream.get(), &block, &size);
     benchmark::DoNotOptimize(block);
     std::free(block);
+    if (FAILED(hr) || size != kSize) {
+      state.SkipWithError("ToMemory failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kSize));
 }
